The worlds rules test accepts any non-empty list of reasons for air that is not breathable, so air could be called toxic for the wrong gas unnoticed. The reasons should be checked against the limits the air really passes, in their documented order and with the right pressures.

The check on Air::reasons compares only emptiness: it faults when air.reasons.empty() disagrees with the verdict being breathable. Once the list holds anything, its contents go unexamined. The loop over POISONS already works out which gases are above their limits, but it keeps a single bool, poisoned, and forgets which gas it was. So a reason that names the wrong gas, a missing second reason or a wrong value all pass.

Take 1000 mb of air with 979 mb of N2 and 21 mb of CO2. Today a lone reason saying that the pressure is below the Armstrong limit satisfies the check, although 1000 is far above 62.7. With the new check the list must be CO2 above its limit at 21 mb, then O2 below its limit at 0 mb. For 50 mb of pure N2, one reason is enough today; the new check wants the total pressure at 50 mb and then O2 at 0 mb.

I build the expected reasons from this test's own limits, so the library is still judged from outside. AirReason already has the fields I need, and the documented order of the reasons is O2, N2, CO2, NH3, CO, SO2, then total pressure, then too little oxygen. POISONS lists its gases in that same order, so a single walk gives the expected sequence and poisoned is simply whether any gas was collected. Searching the list for each passed limit would be an alternative, but it would miss a wrong order or a repeated reason.

I compare kind, gas and value. The value can be compared exactly, because it is documented as the partial or total pressure itself. I leave the reported limit out of the comparison, since exact equality there could depend on how the library rounds a constant, and the verdict comparison already exercises the limits. The emptiness check stays, and the new fault gets its own message so that the two failures can be told apart. Sizes are compared first, so indexing stays within both lists.

@@ -212,9 +212,14 @@
         // A planet whose only gas is SO2 is exempt from the escape check.
         const bool fallback_so2 = gases == 1 && air.partial_pressure[static_cast<int>(Gas::SO2)] > 0;
         if (escaped && !fallback_so2) fault(where, "holds a gas lighter than it retains");
-        bool poisoned = false;
-        for (const Limit& l : POISONS)
-            if (air.partial_pressure[static_cast<int>(l.gas)] > l.most) poisoned = true;
+        // The limits the air passes, in the order of Air::reasons: POISONS lists the gases in that
+        // order, and the total pressure and too little oxygen follow below.
+        std::vector<AirReason> passed;
+        for (const Limit& l : POISONS) {
+            const double partial = air.partial_pressure[static_cast<int>(l.gas)];
+            if (partial > l.most) passed.push_back({AirReason::gas_above, l.gas, partial, l.most});
+        }
+        const bool poisoned = !passed.empty();
         const bool thin = p.surface_pressure < ARMSTRONG ||
                           air.partial_pressure[static_cast<int>(Gas::O2)] < LEAST_OXYGEN;
         // Toxic outranks thin. For example, 1013 mbar with 212 mbar O2 and 0.4 mbar CO2 is
@@ -226,6 +231,16 @@
         // Reasons must be empty exactly when the verdict is breathable.
         if (air.reasons.empty() != (air.verdict == Breath::breathable))
             fault(where, "reasons disagree with the verdict");
+        // They must also be exactly the limits passed, each with the pressure that passed it.
+        if (p.surface_pressure < ARMSTRONG)
+            passed.push_back({AirReason::pressure_below, Gas::O2, p.surface_pressure, ARMSTRONG});
+        const double oxygen = air.partial_pressure[static_cast<int>(Gas::O2)];
+        if (oxygen < LEAST_OXYGEN) passed.push_back({AirReason::gas_below, Gas::O2, oxygen, LEAST_OXYGEN});
+        bool same = air.reasons.size() == passed.size();
+        for (std::size_t r = 0; same && r < passed.size(); ++r)
+            same = air.reasons[r].kind == passed[r].kind && air.reasons[r].gas == passed[r].gas &&
+                   air.reasons[r].value == passed[r].value;
+        if (!same) fault(where, "reasons are not the limits passed");
     }
 
     // Belts: in order, clear of every planet's orbit, one outer belt last.
